The misbehaving test plugin can throw out of its invoker, but none of its routes throws from the functions that a response carries. The host calls those functions after the invoker has returned, so mox-host's fault handling cannot be exercised there. Please add three GET routes: /throw-in-read answers a stream whose read throws, /throw-in-close answers an empty stream whose close throws, and /throw-in-release answers a response whose release throws. Each exception needs its own message, so that a test can tell which call failed. /throw, /malformed and /release-twice must keep behaving as they do today.

The opening comment describes this plugin as one that breaks the boundary on request, and it names three faults. GET /throw throws out of the invoker, GET /malformed answers a record with an unknown kind and no release function, and GET /release-twice releases a host response a second time. The first and the last happen while the invoker is still running, and the second is bad data that the invoker leaves behind. In none of them does plugin code fail in a call that the host makes later.

The boundary has such later calls. An `ApiResponse` carries `streamRead`, `streamClose` and `release`, and the response's holder calls them after the invoker has filled the record. The host therefore enters plugin code again at up to three more points for one request. A guard around the invoker alone does not cover them, and today the plugin offers no way to find out whether they are guarded. The one release function it supplies for its own responses, `ReleaseNothing`, has an empty body and cannot fail.

I add one route per later call: /throw-in-read, /throw-in-close and /throw-in-release. A single route that throws from all three functions would be shorter, but the first exception would probably hide the others, because a host that gives up after a failed read may treat close and release differently. With separate routes, a failing test points at one call. Each function also throws a `std::runtime_error` with its own text: "the read gave up", "the close gave up" or "the release gave up". If the host passes the message on, a test can check which call it came from.

Apart from the intended fault, each response should be well formed, otherwise a test could pass for the wrong reason. `ThrowInRead` sets only `streamRead` and a harmless `ReleaseNothing`; it leaves `streamClose` null, which the boundary allows. `ThrowInClose` needs a read that succeeds, so I give it `ReadNothing`, which sets `*size` and `*more` to 0 and returns 1. That is a valid empty stream that ends at the first read, and it never touches the buffer, so the capacity the host passes does not matter. `ThrowInRelease` sets nothing but `release`, because an empty value is already a valid answer.

Take GET /throw-in-read as an example. Today `api.functionCount` is 3 and no record has that path, so the plugin has nothing to run and the host probably answers that the route is unknown. Afterwards the record at index 3 matches and its invoker returns normally with `streamRead` set to `ThrowOnRead`. The exception leaves the plugin only when the host asks for the first chunk. Whatever guards the invoker has finished by then, and that is exactly the situation I want to reach.

GET /throw-in-close goes one step further. The first read returns 1 with 0 bytes and `*more` at 0, so the host sees a clean end of stream. If it then calls `streamClose`, it gets "the close gave up". For GET /throw-in-release the invoker leaves a record with tag 0, status 0 and no stream, and the exception comes from `release` once the host has finished with the answer.

The registration has to grow with the routes. The `functions` array goes from 3 to 6 records, and `api.functionCount` has to follow. The records are also linked through `next`, which must be null in the last one. The record at index 2 is the last today, so it now has to point to index 3, and the chain ends at index 5, whose `next` stays null because the array has static storage. A host that walks the list and a host that counts then see the same six functions. I considered filling the records from a table in a loop, but that would rewrite the registration of the existing routes for no change in behaviour, so I keep the field by field style.

The existing routes keep their paths, invokers and positions in the array, and the new records come after them. A test that asks for one of the three old paths should see no difference. A test that pins the number of functions this plugin registers would notice the change, and that still has to be checked.

Tests for the new routes should request each path and then make an ordinary request, to show that the host survives the exception and keeps serving. For the read case, the test should also pin how the host ends the answer. For close and release, the answer may already be complete when the exception arrives, so the test should first settle whether the host still delivers it or reports a failure. The opening comment gains the new routes, so that it still names every fault the plugin offers.

@@ -1,6 +1,8 @@
 // A plugin that breaks the boundary on request, for mox-host's fault handling: GET /throw throws
 // out of its invoker, GET /malformed answers a record whose value has an unknown kind and no
-// release function, GET /release-twice releases a response of the host a second time.
+// release function, GET /release-twice releases a response of the host a second time. GET
+// /throw-in-read, /throw-in-close and /throw-in-release answer normally, and the response's own
+// read, close or release function throws when the host calls it.
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +27,21 @@
 
 void MOX_CDECL ReleaseNothing(ApiResponse*) {}
 
+void MOX_CDECL ThrowOnRelease(ApiResponse*) { throw std::runtime_error("the release gave up"); }
+
+std::uint8_t MOX_CDECL ThrowOnRead(void*, std::uint8_t*, std::uint32_t*, std::uint8_t*) {
+    throw std::runtime_error("the read gave up");
+}
+
+void MOX_CDECL ThrowOnClose(void*) { throw std::runtime_error("the close gave up"); }
+
+// An empty stream that ends at its first read, so that only its close fails.
+std::uint8_t MOX_CDECL ReadNothing(void*, std::uint8_t*, std::uint32_t* size, std::uint8_t* more) {
+    *size = 0;
+    *more = 0;
+    return 1;
+}
+
 void MOX_CDECL ReleaseTwice(ApiResponse* response, const ApiRequest*) {
     ApiRequest request{};
     request.method = kApiMethodGet;
@@ -39,9 +56,22 @@
     response->release = &ReleaseNothing;
 }
 
+void MOX_CDECL ThrowInRead(ApiResponse* response, const ApiRequest*) {
+    response->streamRead = &ThrowOnRead;
+    response->release = &ReleaseNothing;
+}
+
+void MOX_CDECL ThrowInClose(ApiResponse* response, const ApiRequest*) {
+    response->streamRead = &ReadNothing;
+    response->streamClose = &ThrowOnClose;
+    response->release = &ReleaseNothing;
+}
+
+void MOX_CDECL ThrowInRelease(ApiResponse* response, const ApiRequest*) { response->release = &ThrowOnRelease; }
+
 const PluginCallbacks callbacks = {Initialize, Shutdown, QueryMemoryStats};
 
-ApiFunctionRecord functions[3];
+ApiFunctionRecord functions[6];
 ApiDescription api;
 
 }  // namespace
@@ -69,8 +99,23 @@
     functions[2].path = "/release-twice";
     functions[2].method = kApiMethodGet;
     functions[2].invoker = ReleaseTwice;
+    functions[2].next = &functions[3];
+    functions[3].name = "ThrowInRead";
+    functions[3].path = "/throw-in-read";
+    functions[3].method = kApiMethodGet;
+    functions[3].invoker = ThrowInRead;
+    functions[3].next = &functions[4];
+    functions[4].name = "ThrowInClose";
+    functions[4].path = "/throw-in-close";
+    functions[4].method = kApiMethodGet;
+    functions[4].invoker = ThrowInClose;
+    functions[4].next = &functions[5];
+    functions[5].name = "ThrowInRelease";
+    functions[5].path = "/throw-in-release";
+    functions[5].method = kApiMethodGet;
+    functions[5].invoker = ThrowInRelease;
     api.functions = functions;
-    api.functionCount = 3;
+    api.functionCount = 6;
     table->version = {18, 0, 0};
     table->callbacks = &callbacks;
     table->context = &context;
